Several parts of the value checker are written in a C style that hides what they do. The edit-distance code casts almost every row index. Loading the catalogue selects between its two tables with a boolean inside an ad hoc struct of C strings. The colour syntax names are C strings that are converted on use, and name lower-casing writes through a raw pointer. Please bring these parts in line with the Qt and standard C++ types around them, so that the logic can be read directly. Verdicts, suggestions, messages and loading order must stay as they are.

The common trait of these places is that the code picks a low-level representation and then pays for it with conversions. None of them computes a wrong result today. The cost falls on the reader, who has to get past casts, character pointers and a flag before reaching the rule that matters. I want to fix that without changing any outcome.

The edit-distance code shows it most clearly. The length `n` and the loop counters are `qsizetype`, because that is what the string views use. The three rows are `std::vector<int>`, which is indexed with `std::size_t`. So every row access whose index depends on `j` or `n` carries a `std::size_t(...)` cast, and the recurrence for insertion, deletion and substitution spreads over two lines that are mostly casts.

The simplest cure is to give the rows a container whose index type is already `qsizetype`. `QList<int>` is that container: constructed with a size it holds that many zeros, just as the vector does, and it has a member `swap`. The rotation at the end of each row therefore stays as written, and its comment about not allocating remains true, since swapping two lists only exchanges their buffers.

I consider two alternatives. Making the counters `std::size_t` only moves the casts, because `a` and `b` are indexed with the same counters. Raw pointers into one buffer accept a signed index without a cast, but that replaces one C habit with another. `QList` does have one small cost: its non-const `operator[]` checks whether the data is shared. These rows are local and never copied, so the check never leads to a copy, and names are short enough that I accept it.

The first row is the cost of building each prefix of `b` from nothing, that is 0, 1, 2 and so on up to `n`. Today a counting loop with a cast on each side of the assignment fills it. `std::iota` over `previous` states the same thing in one call and needs only the `<numeric>` header. It covers all `n + 1` entries, so an empty `b` still gets its single 0.

As a check, I take `a` as "wdith" and `b` as "width". The rows have six entries and `previous` starts as 0 to 5. At `i` = 3 and `j` = 3 the swap condition holds, because the "d" and "i" are exchanged, and `before[1]` is 0 from matching the first "w". The value there becomes 1, the last two letters match, and the result is 1. The present lines and the new ones go through the same numbers, because only the way an entry is addressed differs.

Loading the catalogue has a different kind of noise. `open` declares an unnamed struct with two `const char *` fields and a `bool` called `properties`, fills an array with two rows of it, converts the strings with `QString::fromLatin1`, and then tests the flag for every row of the table to decide between `addProperty` and `addNamedSyntax`. The flag exists only to choose a function, yet the reader has to connect the array at the top with the branch at the bottom to see that.

I prefer to pass the function itself. A local lambda, `readTable`, takes the table name, the name of its first field and a pointer to the member function that receives each row. Two calls then say everything: "properties" with "Property" goes to `addProperty`, and "syntaxes" with "Name" goes to `addNamedSyntax`. Both members take two `const QString &` parameters and return nothing, so one pointer type fits both. `std::function` would work too, but it is heavier than a choice between two known members requires. A private helper member would need a declaration in the header, and nothing outside `open` has a use for it.

The order of work in `open` has to survive. Properties are still read completely before the syntaxes are opened, and each table still gets its own `TableStore`, which goes away before the next one is created. If opening the second file table throws, the properties have already been added, exactly as now. Joining a multi-line syntax with spaces also stays, along with the comment that explains it. A syntax stored as the two lines "auto |" and "none" reaches `addProperty` as "auto | none" both before and after.

`prepareColors` repeats the C string pattern on a smaller scale. It walks three `const char *` names and turns each into a `QString` only to call `keywordList`. `QStringLiteral` in the list gives the loop `QString` values from the start, so the call simply passes `name`. The three names and their order are unchanged, and the keywords are therefore gathered in the same sequence.

`lowerName` contains two loops with different jobs that look alike. The first only asks whether any character lies beyond ASCII, but it does the conversion and returns from inside the loop body. The second writes through a `QChar *` that is advanced by hand. `std::any_of` makes the question explicit, with the non-ASCII conversion as the body of a plain `if`, and `std::transform` expresses the one-to-one mapping into `m_name`.

I keep the ASCII mapping written out instead of calling `QChar::toLower`, because the explicit range test shows that only A to Z change. "Background-Color" gives "background-color" either way: "B" is 0x42 and becomes 0x62, while the hyphen passes through untouched. A name containing "Ä" still takes the first path and is lowered by `QString::toLower`. An empty name finds nothing beyond ASCII, resizes `m_name` to zero and returns it empty, as it does today. The buffer is still resized rather than replaced on the ASCII path, so its reuse is preserved, and so is the warning that the reference lasts only until the next call.

Nothing changes for callers. The declaration check asks `isKnownProperty` about names, the benchmark and the tests call `check`, and every signature they use stays as it is. The only new dependencies are the headers for `QList` and `std::iota`. I leave `<vector>` included, because the colour keywords are still gathered in a `std::vector<QString>`.

The tests that already exercise `check` and `isKnownProperty` are the main safeguard, since this is meant to be invisible. If I were to pin anything more, it would be a suggestion for "wdith", which exercises the swap and the row rotation together, and a mixed-case known property, which exercises the ASCII mapping. A load from a small catalogue with one row in each table would show that each row reaches the right function; a mix-up there would make the property unknown or leave its named syntax unresolved.

@@ -12,7 +12,9 @@
 #include "Failure.h"
 #include "TableStore.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Check;
@@ -29,21 +31,20 @@
         return limit + 1;
     const qsizetype n = b.size();
     // Three rows are kept: before for i-2 (needed for swaps), previous for i-1, and current for i.
-    std::vector<int> before(std::size_t(n + 1)), previous(std::size_t(n + 1)), current(std::size_t(n + 1));
-    for (qsizetype j = 0; j <= n; ++j)
-        previous[std::size_t(j)] = int(j);
+    // A QList is indexed with qsizetype, as the two names are.
+    QList<int> before(n + 1), previous(n + 1), current(n + 1);
+    std::iota(previous.begin(), previous.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
         int best = current[0];
         for (qsizetype j = 1; j <= n; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int value = std::min({previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1,
-                                  previous[std::size_t(j - 1)] + cost});
+            int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of two neighbours costs one edit, so "wdith" is one edit from "width" instead
             // of two.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                value = std::min(value, before[std::size_t(j - 2)] + 1);
-            current[std::size_t(j)] = value;
+                value = std::min(value, before[j - 2] + 1);
+            current[j] = value;
             best = std::min(best, value);
         }
         // Values in later rows never fall below the smallest value in this row. Once that smallest
@@ -55,7 +56,7 @@
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[std::size_t(n)];
+    return previous[n];
 }
 
 bool isVendorPrefixed(QStringView name)
@@ -84,29 +85,24 @@
 
 void ValueChecker::open(const QString &path)
 {
-    const struct
-    {
-        const char *table;
-        const char *field;
-        bool properties;
-    } tables[] = {{"properties", "Property", true}, {"syntaxes", "Name", false}};
-    for (const auto &table : tables) {
+    using AddRow = void (ValueChecker::*)(const QString &name, const QString &syntax);
+    // Reads one table and hands each of its rows to the given member function.
+    const auto readTable = [this, &path](const QString &table, const QString &nameField, AddRow add) {
+        TableStore::Layout layout;
+        layout.table = table;
+        layout.firstField = nameField;
+        layout.valuesField = QStringLiteral("Syntax");
         TableStore store;
-        TableStore::Layout layout;
-        layout.table = QString::fromLatin1(table.table);
-        layout.firstField = QString::fromLatin1(table.field);
-        layout.valuesField = QStringLiteral("Syntax");
         store.open(path, layout);
         for (store.first(); !store.eof(); store.next()) {
             // A syntax stored over several lines is joined with spaces into one line before it is
             // parsed.
             const QString syntax = store.valuesLines().join(u' ');
-            if (table.properties)
-                addProperty(store.firstField(), syntax);
-            else
-                addNamedSyntax(store.firstField(), syntax);
-        }
-    }
+            (this->*add)(store.firstField(), syntax);
+        }
+    };
+    readTable(QStringLiteral("properties"), QStringLiteral("Property"), &ValueChecker::addProperty);
+    readTable(QStringLiteral("syntaxes"), QStringLiteral("Name"), &ValueChecker::addNamedSyntax);
 }
 
 void ValueChecker::addProperty(const QString &name, const QString &syntax)
@@ -134,8 +130,9 @@
     std::vector<QString> keywords;
     // The colour keywords are collected from these three named syntaxes. That is why adding a
     // named syntax resets m_colorsReady.
-    for (const char *name : {"named-color", "system-color", "deprecated-system-color"}) {
-        const std::vector<QString> words = m_grammar.keywordList(QString::fromLatin1(name));
+    for (const QString &name : {QStringLiteral("named-color"), QStringLiteral("system-color"),
+                                QStringLiteral("deprecated-system-color")}) {
+        const std::vector<QString> words = m_grammar.keywordList(name);
         keywords.insert(keywords.end(), words.begin(), words.end());
     }
     m_types.setColorKeywords(std::move(keywords));
@@ -145,20 +142,19 @@
 const QString &ValueChecker::lowerName(QStringView property) const
 {
     // The returned reference points into m_name and stays valid only until the next call.
-    for (const QChar c : property) {
-        if (c.unicode() >= 0x80) {
-            // Beyond ASCII, as the text's own lower-casing does it.
-            m_name = property.toString().toLower();
-            return m_name;
-        }
-    }
-    // On the ASCII path, only A to Z are shifted, in place in the reused buffer.
+    const auto beyondAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    if (std::any_of(property.begin(), property.end(), beyondAscii)) {
+        // Beyond ASCII, as the text's own lower-casing does it.
+        m_name = property.toString().toLower();
+        return m_name;
+    }
+    // On the ASCII path, only A to Z are shifted, written into the reused buffer.
+    const auto lowerAscii = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + (u'a' - u'A'))) : c;
+    };
     m_name.resize(property.size());
-    QChar *out = m_name.data();
-    for (const QChar c : property) {
-        const char16_t u = c.unicode();
-        *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-    }
+    std::transform(property.begin(), property.end(), m_name.begin(), lowerAscii);
     return m_name;
 }
 
